The save panel's OK waits for the destination checks, yet the tests tell us only whether those checks give the right answer. They say nothing about cost, and their inputs are tiny: at most three file sizes, and a mount table of four lines. A slowdown on a big batch or on a machine with thousands of mounts would go unnoticed. Please have these tests also report how long the needed-size sum, the destination codes, the mount source lookup and the real volume queries take, with large inputs for the sum and the lookup. Results must still be verified.

The destination check runs before the save panel closes, so whatever it costs is a delay the user feels after pressing OK. The tests treat that path purely as a question of right or wrong. neededSize is compared for an empty list and for three sizes, sourceOf for a short table, and validateSaveTo for one return code per row. Nothing in these places measures time.

The inputs also hide the problem. With sizes 100, 300 and 200, neededSize gives 600 + 300 + kGiB, which is 1073742724, and any algorithm reaches that number instantly, even one that scans the list again for each element. The same holds for a mount table that fits on a screen. A change that made either function quadratic would pass every comparison here and give no sign of itself.

I cannot honestly make the production path faster from a test, and I do not know that it is slow. What I can do here is make its cost measurable, which has to come before any optimisation. QtTest already provides QBENCHMARK, and the file already includes QtTest, so neither a new dependency nor a separate program is needed.

I considered asserting an upper limit on elapsed time with a timer. I reject that, because a fixed limit fails on a loaded machine or under a sanitizer and says little on a fast one. QBENCHMARK reports a figure per iteration and sets no limit, so it cannot turn a correct program into a failing test. The price is that someone has to compare the figures; a slowdown becomes visible, but it does not become an automatic failure.

Each benchmark keeps the last value computed in the measured block and compares it afterwards. That keeps QCOMPARE's own work out of the measurement, and it means a future optimisation that returns a wrong answer quickly still fails. It also makes the large inputs worthwhile as ordinary correctness cases.

For neededSize I use the sizes from 1 to kManyFiles, with kManyFiles at 10000. The sum is 50005000 and the largest is 10000, so with the margin the expected result is 1123756824. The expected value is written as the formula for that sum plus the largest plus kGiB, so it stays right if someone changes the count. I run the list in both orders, because a search for the maximum does different work when the largest element comes first than when each element exceeds the one before it.

For the mount table I build a text in the same mountinfo layout: the root file system, kManyMounts entries below /mnt, and finally a second mount on /mnt/volume0. With kManyMounts at 2000 that makes 2002 lines. The table is built before the measured block, so the string formatting does not count towards the lookup.

The rows of that lookup cover the positions that matter. "/" is on the first line and gives "/dev/sda1", while "/mnt/volume1999" is the last of the generated entries and gives "source1999". "/mnt/volume0" is listed twice and must give "upper", because sourceOf promises that the last mount on a point wins. An optimisation that stops at the first match would return "source0" there, and that is exactly the shortcut a person chasing speed might be tempted by.

Two more rows guard against matching by prefix. "/mnt/volume1" must give "source1", although many longer names such as "/mnt/volume10" begin with the same characters. "/mnt" is only a parent of listed points, so its answer is an empty QString. The second case also measures a lookup that finds nothing, which has to rule out the whole table.

For validateSaveTo I put the measurement into codes() itself instead of writing a second set of rows. Each row already sets up its volume through the fake query, and the call with a need of 5000 stays the same; it is merely repeated inside QBENCHMARK, with its last result compared to code. This gives a figure per outcome, which is useful because an early refusal and a check that goes as far as the device presumably cost different amounts. The fake query runs inside the measurement too, but it only fills a small struct. QtTest may call the test function several times for one measurement, and that is harmless because the function installs its query at the start of each call.

The fake leaves out the part most likely to dominate in practice: statvfs and reading /proc/self/mountinfo. So I also measure the real thing on the same kind of folder that realFolderIsUsable uses, one whose last parts do not exist. One benchmark covers volumeInfoFor alone and another covers validateSaveTo with a need of one byte. The gap between the two figures is roughly what the check adds on top of the query, including any device test. Both depend on no fake query being left installed, which the existing test on the real folder needs as well. I compare only known, writable and the kUsable code, because free space can change between calls on a live machine.

The cost of all this is a somewhat longer test run, since QtTest repeats each measured block until it has a usable figure. I keep the inputs at thousands of elements for that reason; that is enough for quadratic behaviour to stand out without making the run tedious. The existing comparisons keep their inputs and expected values, and no production code changes, so the panel behaves as it does today.

@@ -1,5 +1,7 @@
 // The checks behind the save panel's OK: which code a destination gets, with
 // the volume queries replaced by a table, and once against this machine.
+// The user waits for these checks, so their cost is measured too; every
+// benchmark also compares the result it measured.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,6 +12,19 @@
 namespace {
 // One binary gigabyte, the margin that neededSize adds on top of the file sizes.
 constexpr qint64 kGiB = 1073741824;
+// Large enough for work that grows with the square of the input to stand out in a benchmark.
+constexpr qint64 kManyFiles = 10000;
+constexpr int kManyMounts = 2000;
+
+// A mountinfo text with the root file system, kManyMounts mounts below /mnt, and at the end a
+// second mount on /mnt/volume0 that hides the first one there.
+QString longMountTable() {
+  QString table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  for (int i = 0; i < kManyMounts; ++i)
+    table += QString("%1 22 0:%2 / /mnt/volume%2 rw shared:%1 - tmpfs source%2 rw\n").arg(i + 100).arg(i);
+  table += "9000 100 0:9000 / /mnt/volume0 rw shared:9000 - tmpfs upper rw\n";
+  return table;
+}
 }
 
 class SaveDestinationTest : public QObject {
@@ -27,6 +42,22 @@
     // Sizes 100, 300 and 200 sum to 600, the largest is 300, and the margin is added on top: 900
     // bytes above kGiB.
     QCOMPARE(SaveDestination::neededSize({100, 300, 200}), 600 + 300 + kGiB);
+  }
+
+  void neededSizeOfManyFiles_data() {
+    QTest::addColumn<bool>("largestFirst");
+    QTest::newRow("largest first") << true;
+    QTest::newRow("largest last") << false;
+  }
+
+  // The sizes are 1 to kManyFiles, so the sum and the largest follow from the count.
+  void neededSizeOfManyFiles() {
+    QFETCH(bool, largestFirst);
+    QList<qint64> sizes;
+    for (qint64 i = 0; i < kManyFiles; ++i) sizes.append(largestFirst ? kManyFiles - i : i + 1);
+    qint64 needed = 0;
+    QBENCHMARK { needed = SaveDestination::neededSize(sizes); }
+    QCOMPARE(needed, kManyFiles * (kManyFiles + 1) / 2 + kManyFiles + kGiB);
   }
 
   // Each row describes the one volume the fake query knows. The row names give the code for each
@@ -83,8 +114,10 @@
       info.writable = writable;
       return info;
     });
-    // 5000 matches the need used in the rows.
-    QCOMPARE(SaveDestination::validateSaveTo(path, 5000), code);
+    // 5000 matches the need used in the rows. Each row reports what reaching its code costs.
+    int actual = 0;
+    QBENCHMARK { actual = SaveDestination::validateSaveTo(path, 5000); }
+    QCOMPARE(actual, code);
   }
 
   // /dev/null is a device that opens but has no blocks: not a usable disk.
@@ -114,6 +147,28 @@
     QCOMPARE(MountTable::sourceOf(table, "/media"), QString());
   }
 
+  void mountSourceInLongTable_data() {
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("source");
+    const QString last = QString::number(kManyMounts - 1);
+    QTest::newRow("first line") << "/" << "/dev/sda1";
+    QTest::newRow("last of the many") << "/mnt/volume" + last << "source" + last;
+    // Stopping at the first match would give source0.
+    QTest::newRow("hidden by the last line") << "/mnt/volume0" << "upper";
+    // /mnt/volume10 and others begin with the same characters.
+    QTest::newRow("prefix of other mount points") << "/mnt/volume1" << "source1";
+    QTest::newRow("not listed") << "/mnt" << QString();
+  }
+
+  void mountSourceInLongTable() {
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, source);
+    const QString table = longMountTable();
+    QString found;
+    QBENCHMARK { found = MountTable::sourceOf(table, mountPoint); }
+    QCOMPARE(found, source);
+  }
+
   // The real queries: a folder that does not exist yet, below this test's
   // temporary folder, on whatever this machine mounts there.
   void realFolderIsUsable() {
@@ -131,6 +186,22 @@
     QCOMPARE(SaveDestination::validateSaveTo(folder, volume.freeSpace + kGiB), int(SaveDestination::kNotEnoughSpace));
   }
 
+  // The real query alone, and below it the whole check: the difference is what the check adds.
+  void realVolumeQueryCost() {
+    const QString folder = root_.path() + "/not/yet/made";
+    VolumeInfo volume;
+    QBENCHMARK { volume = SaveDestination::volumeInfoFor(folder); }
+    QVERIFY(volume.known);
+    QVERIFY(volume.writable);
+  }
+
+  void realCheckCost() {
+    const QString folder = root_.path() + "/not/yet/made";
+    int code = 0;
+    QBENCHMARK { code = SaveDestination::validateSaveTo(folder, 1); }
+    QCOMPARE(code, int(SaveDestination::kUsable));
+  }
+
  private:
   QTemporaryDir root_;
 };
